The depth window tests should check what the user's values do to the region, not only what the window displays. Today the angle box test compares the displayed text but accepts any stored angle from 0 up to 360, so a wrong stored angle passes. The drag test counts one undo step but does not check that undoing it brings the old amount back. Please have the tests confirm that values typed for angle, amount, feather, grow/shrink, levels and peak steps reach the current region. For the five slider rows, also cover single undo steps, rejected text, undo and redo.

The angle box test types a text, compares the box with the expected text, and then only asks that `currentSettings().gradientAngle` is at least 0.0 and below 360.0. Those two bounds describe the wrapping range, not the result. The test also has no region, so nothing in it shows that a typed angle ends up in the document. The drag test is stronger, because it reads the region's amount and the undo count, but it stops at the count and never takes the step back.

The row "beyond a turn" shows the weakness. It types 725 and expects the box to show 5. If the editor displayed 5 but still held the 270 from the row before, the present range checks would pass, since 270 lies between 0 and 360. With the expected angle taken from the same `shown` text, both the current settings and the region must hold 5, so 270 fails. For "not a number" the typed text is "x", and both must still hold the 45 that was set before it.

For the drag, the region's amount is 1.0 while the slider is held and 0.4 after release, with `undoCount()` at `start + 1`. A step that was recorded but restored the wrong value would satisfy that count. Calling `onUndo()` must give 1.0 again, and `onRedo()` must give 0.4. The redo also puts the count back to `start + 1`, so the four key presses that follow still end at `start + 5`.

The slider rows need a test of their own, because typing is a different way in from dragging or pressing keys. I use a table of five rows: Amount, Feather, Grow/shrink, Levels and Peak steps. The region stores these in fields of different types: `feather` is a float, `grow` is an integer and the others are doubles. A pointer to member would therefore not fit one column, so each row carries a small captureless lambda that reads its field as a double. This keeps a single loop instead of five near copies of the same checks.

The expected values are those the region should receive, not the typed ones. A feather of 12.5 becomes 13, a grow of -80 is limited to -50, and 100 levels are limited to 64. Peak steps is less direct: 2500 lands on position 794, which stands for about 2503.33 pixels. I take that value from `DepthEditorWindow::peakStepsDistance(794)`, because a rounded literal would need a tolerance and would hide a region that received the number shown in the box instead.

Levels and Peak steps belong to Posterize and Contour, so the loop chooses the row's effect first. Choosing an effect probably adds an undo step itself, so I read `undoCount()` and the field's old value only after that choice. The assertion then concerns the typed value alone. The first three rows use `None`, which a fresh region should already have, so choosing it there changes nothing.

Rejected text deserves a check in the same place. After a valid entry the loop types "abc" and expects the same field value and the same count. An editor that restored the box correctly but recorded a needless step would otherwise go unnoticed, and the user would later press undo without any visible effect. Undo and redo come last in each row, so they also show that the newest step is the typed value and not something left by the rejected text.

I drive undo through `onUndo()` and `onRedo()` rather than through the `UndoStack` directly, since those slots are the editor's own entry points. I keep the range checks in the angle test, because they still state the contract for the stored angle, and I make no claim about undo counts for the angle box. The comment at the top of the file also has to mention typed values and undo, so that its summary matches what the tests cover.

@@ -1,7 +1,7 @@
 // The depth editor window's face: its fresh state and remembered resolution, typed values in the
 // parameter rows, the gradient dial, which controls each effect shows and how they snap, when a control
-// change reaches the region, navigation and status, theme, underlay echo, Apply, "Reset from cues" and
-// the undo keys while a value box has focus.
+// change or a typed value reaches the region and how undo takes it back, navigation and status, theme,
+// underlay echo, Apply, "Reset from cues" and the undo keys while a value box has focus.
 #include "depth_editor.h"
 
 #include "AppSettings.h"
@@ -177,12 +177,17 @@
                            {"a full turn", "360", "0"}, {"back to 45", "45", "45"},
                            {"not a number", "x", "45"}, {"infinite", "inf", "45"},
                            {"NaN", "nan", "45"},        {"overflow", "1e400", "45"}};
+    withRegions(1);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         type(box("angleBox"), QString::fromLatin1(c.typed));
         EXPECT_EQ(box("angleBox")->text(), QLatin1String(c.shown));
         EXPECT_GE(editor->currentSettings().gradientAngle, 0.0);
         EXPECT_LT(editor->currentSettings().gradientAngle, 360.0);
+        // The settings and the region hold the angle that the box shows.
+        const double angle = QString::fromLatin1(c.shown).toDouble();
+        EXPECT_DOUBLE_EQ(editor->currentSettings().gradientAngle, angle);
+        EXPECT_DOUBLE_EQ(editor->regions()[0].gradientAngle, angle);
     }
 }
 
@@ -337,6 +342,11 @@
     EXPECT_DOUBLE_EQ(editor->regions()[0].amount, 0.4);
     // The whole drag counts as one undo step, holding the value at release, 40 / 100 = 0.4.
     EXPECT_EQ(h->undoCount(), start + 1);
+    // That step goes back to the value before the drag, not to one passed on the way.
+    editor->onUndo();
+    EXPECT_EQ(editor->regions()[0].amount, 1.0);
+    editor->onRedo();
+    EXPECT_DOUBLE_EQ(editor->regions()[0].amount, 0.4);
     // Key presses have no release to wait for, so each one is a step of its own: one for the drag
     // plus four makes five.
     for (int i = 0; i < 4; ++i) QTest::keyClick(amount, Qt::Key_Right);
@@ -348,6 +358,48 @@
     // Moving between regions loads their values into the controls, and this must not be taken for
     // an edit and recorded as an undo step.
     EXPECT_EQ(h->undoCount(), before);
+}
+
+TEST_F(DepthWindowTest, TypedValuesReachTheRegionAsSingleSteps) {
+    using Action = lve::DepthAction;
+    struct Case {
+        const char* row;
+        Effect effect; // chosen before typing, so that the row is in use
+        const char* typed;
+        double (*read)(const Action&);
+        double value;
+    };
+    // The region gets the rounded or limited value. For the peak distance that is the one of
+    // position 794, about 2503.33, and neither the typed 2500 nor the 2503 in the box.
+    const Case kCases[] = {
+        {"Amount", Effect::None, "0.25", [](const Action& a) { return a.amount; }, 0.25},
+        {"Feather", Effect::None, "12.5", [](const Action& a) { return double(a.feather); }, 13},
+        {"Grow/shrink", Effect::None, "-80", [](const Action& a) { return double(a.grow); }, -50},
+        {"Levels", Effect::Posterize, "100", [](const Action& a) { return a.p1; }, 64},
+        {"Peak steps", Effect::Contour, "2500", [](const Action& a) { return a.p2; },
+         DepthEditorWindow::peakStepsDistance(794)},
+    };
+    withRegions(1);
+    UndoStack* h = editor->history();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.row);
+        // Choosing an effect may be a step too, so the count is taken after it.
+        chooseEffect(c.effect);
+        const int steps = h->undoCount();
+        const double before = c.read(editor->regions()[0]);
+        QLineEdit* b = box((std::string(c.row) + "Box").c_str());
+        type(b, QString::fromLatin1(c.typed));
+        EXPECT_DOUBLE_EQ(c.read(editor->regions()[0]), c.value);
+        EXPECT_EQ(h->undoCount(), steps + 1);
+        // A rejected text changes nothing, so it must not leave an empty step behind.
+        type(b, QStringLiteral("abc"));
+        EXPECT_DOUBLE_EQ(c.read(editor->regions()[0]), c.value);
+        EXPECT_EQ(h->undoCount(), steps + 1);
+        editor->onUndo();
+        EXPECT_DOUBLE_EQ(c.read(editor->regions()[0]), before);
+        editor->onRedo();
+        EXPECT_DOUBLE_EQ(c.read(editor->regions()[0]), c.value);
+    }
 }
 
 TEST_F(DepthWindowTest, NavigationFollowsTheCurrentRegion) {
